An unrecognised option written with a value gets a misleading answer. `--colour=red` fails with "option --colour takes no value", which suggests that `--colour` exists and only the value is wrong. It should be reported as an unknown option, just as `--colour` alone already is. The cause is that the parser keeps its knowledge of option names in two separate places that can drift apart. Whether a name exists and whether it takes a value should be recorded together, once per name. Accepted command lines and the other error messages must stay as they are.

The complaint starts in `ParseCommandLine`, where `takesValue` is computed by comparing `name` with six literals: `--add1`, `--add2`, `--today`, `--lang`, `--html` and `--screenshot`. Any other name makes it false. That single bool therefore covers two different situations, a known flag such as `--json` and a name that the program has never heard of.

The next test is `!takesValue && hasValue`, which sets "option ... takes no value" and returns false. Only after that does the long chain of name comparisons run, and its last `else` is the one place that says "unknown option". So an unknown name with an `=` in it never reaches the branch that would describe it correctly.

With `--colour=red`, the split gives `name` as `--colour` and `value` as `red`, and `hasValue` is true. Under the present lines `takesValue` is false, so the error is "option --colour takes no value". With the lookup placed first, `--colour` is not found and the error is "unknown option --colour". The parse fails either way, so what changes is the message, and the new one points at the actual mistake, which is most likely a mistyped or imagined name.

The smallest repair would be a second list of known names, checked before the `takesValue` test. I do not want that, because the names would then stand in three places: the new list, the value list and the chain. The fault comes from having the knowledge spread out already. Somebody who adds an option with a value to the chain but forgets the `takesValue` expression gets an option that rejects `--name=value` and, in the separated form, runs with an empty value while the intended value is parsed as a separate argument.

I therefore put the names into one constant table, `kOptionSpecs`. Each row holds the spelling, an `OptionIdT` and whether the option takes a value. `FindOption` walks the rows and returns the matching one, or null for an unknown name. There are only fourteen spellings and a command line is short, so a linear search is sufficient and a map would add nothing useful.

The second half is what an option does once it has been recognised. I move that into `ApplyOption`, which switches over `OptionIdT` and has no default label. A compiler that warns about unhandled enumerators can then point out an option that has an id but no effect. The chain of string comparisons cannot offer that, because a missing name in it simply falls into the last `else`. The opposite omission, an id without a table row, is not caught at compile time, but it shows itself the first time the option is tried, since it is reported as unknown.

I considered storing the action in the table as well, either as a pointer to a bool member or as a function pointer. Simple flags such as `print` and `json` would fit a member pointer, but `--iso-weeks` assigns an enum value inside `context`, `--today` and `--lang` each set a further field, and the two file options share a check for an empty value. The table would need several kinds of row to express that. A switch keeps the unusual cases readable, and the table stays plain data.

`--help` and `-h` need one detail. The chain treats them as the same option, so the table has two rows with the same id, `kHelp`. This means that ids are not unique in the table while spellings are. That is fine for a search by name, which is the only search the parser makes.

The order of the remaining checks matters for the messages that must not change. Once the name is known, a missing value is still detected first, then an unwanted one, and only then is the option applied. `--json=1` still gives "option --json takes no value", because `--json` is found and its row says that it takes none. `--lang` as the last argument still gives "option --lang needs a value". `--lang --print` still takes `--print` as the language and fails on it, as the comment beside that test describes.

An unknown name without `=` also keeps its result. Today `--colour` alone passes both value checks and lands in the final `else` with "unknown option --colour"; the early lookup gives the same text. If another argument follows, it makes no difference, because the parser does not consume a next argument for an unknown name now and will not afterwards. The name still goes through `Shown`, so control characters and overlong names are handled in the message as before.

The messages inside the option actions need some care when they move. The empty file name error is built from `name`, and in `ApplyOption` it is built from the table's spelling, which is identical because the lookup is an exact match. The table holds `std::string_view`, so that spelling needs an explicit `std::string` before it can be concatenated. The `--today` and `--lang` messages keep their literal text and still show the rejected value through `Shown`.

State on failure stays the same too. A rejected `--today` leaves `options.context.today` and `todayFixed` untouched, since `ParseToday` fills a local `DateTripleT` first. A rejected `--lang` returns before `languageGiven` is set. `ApplyOption` reports failure through its return value and the `error` string, as `ParseCommandLine` does, so the caller only has to pass the false on.

The check for a file option beside a text option, which follows the argument loop, works on the filled options and not on names being parsed, so it does not depend on this work. I leave its literals where they are, because routing them through the table would make those messages harder to search for without fixing anything. The help text probably comes from elsewhere and needs no change, because no option is gained, lost or renamed.

A test should pin `--colour=red` to "unknown option --colour", and the same for an empty value, as in `--colour=`. Beside those, `--json=1` should stay at "option --json takes no value", so that the two messages remain distinct. It is also worth running each value option in both forms, for example `--lang=de` and `--lang de`, and checking that they leave equal options. Finally, `-h` and `--help` should both set `help`, since they are now separate rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options and runs the text outputs: one result as JSON or as printed
- * blocks, or a batch read line by line from standard input. ParseCommandLine fills CliOptionsT.
+ * blocks, or a batch read line by line from standard input. ParseCommandLine fills CliOptionsT,
+ * looking every option name up in kOptionSpecs.
  * StartInput, or each batch line, goes through FillStartInput, which parses the dates and writes
  * them back as field text, and then ComputeResults builds ResultsT. Results are rendered into one
  * string of ANSI text, and WriteUtf8 converts it to UTF-8 only on the way out. Stream failures
@@ -22,6 +23,43 @@
 #include "util/valstr.h"
 
 namespace {
+
+// What an option means, whichever way it is spelled; ApplyOption has one case for each.
+enum class OptionIdT : uint8_t {
+  kPrint, kJson, kBatch, kHelp, kVersion, kNoSettings, kIsoWeeks, kAdd1, kAdd2, kHtml, kScreenshot, kToday, kLang,
+};
+
+struct OptionSpecT {
+  std::string_view name;
+  OptionIdT id;
+  bool takesValue;  // as --name=value or as the next argument
+};
+
+// Every option name the command line knows. Two names may share an id, as --help and -h do.
+constexpr OptionSpecT kOptionSpecs[] = {
+    {"--print", OptionIdT::kPrint, false},
+    {"--json", OptionIdT::kJson, false},
+    {"--batch", OptionIdT::kBatch, false},
+    {"--help", OptionIdT::kHelp, false},
+    {"-h", OptionIdT::kHelp, false},
+    {"--version", OptionIdT::kVersion, false},
+    {"--no-settings", OptionIdT::kNoSettings, false},
+    {"--iso-weeks", OptionIdT::kIsoWeeks, false},
+    {"--add1", OptionIdT::kAdd1, true},
+    {"--add2", OptionIdT::kAdd2, true},
+    {"--html", OptionIdT::kHtml, true},
+    {"--screenshot", OptionIdT::kScreenshot, true},
+    {"--today", OptionIdT::kToday, true},
+    {"--lang", OptionIdT::kLang, true},
+};
+
+// The option of exactly this name, null when there is none.
+const OptionSpecT* FindOption(std::string_view name) {
+  for (const OptionSpecT& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // --today takes a complete, valid date only: it fixes what "today" means.
 bool ParseToday(std::string_view text, DateTripleT& date) {
@@ -389,6 +427,55 @@
 
 std::string Shown(const std::string& arg) { return ShownText(arg); }
 
+// Puts one recognised option into options; value is empty for an option that takes none. False,
+// with error set, when the value does not suit the option. The switch has no default, so that the
+// compiler can warn about an option without a case.
+bool ApplyOption(CliOptionsT& options, const OptionSpecT& spec, const std::string& value, std::string& error) {
+  switch (spec.id) {
+    case OptionIdT::kPrint: options.print = true; break;
+    case OptionIdT::kJson: options.json = true; break;
+    case OptionIdT::kBatch: options.batch = true; break;
+    case OptionIdT::kHelp: options.help = true; break;
+    case OptionIdT::kVersion: options.version = true; break;
+    case OptionIdT::kNoSettings: options.noSettings = true; break;
+    case OptionIdT::kIsoWeeks: options.context.weeks = WeekNumberingT::kIso8601; break;
+    case OptionIdT::kAdd1: options.add1 = ParseIncrementArg(Utf8ToAnsi(value)); break;
+    case OptionIdT::kAdd2: options.add2 = ParseIncrementArg(Utf8ToAnsi(value)); break;
+    case OptionIdT::kHtml:
+    case OptionIdT::kScreenshot:
+      // "--html=", or an empty next argument, is refused here rather than when the file is
+      // created.
+      if (value.empty()) {
+        error = "option " + std::string(spec.name) + " needs a file name";
+        return false;
+      }
+      (spec.id == OptionIdT::kHtml ? options.htmlFile : options.screenshotFile) = ArgPath(value);
+      break;
+    case OptionIdT::kToday: {
+      DateTripleT today;
+      if (!ParseToday(value, today)) {
+        error = "--today needs a complete valid date D.M.Y, not '" + Shown(value) + "'";
+        return false;
+      }
+      options.context.today = today;
+      options.todayFixed = true;
+      break;
+    }
+    case OptionIdT::kLang:
+      // Language 1 is German and 2 is English, the same values LocaleLanguage returns.
+      if (value == "en") options.context.language = 2;
+      else if (value == "de") options.context.language = 1;
+      else {
+        error = "--lang takes en or de, not '" + Shown(value) + "'";
+        return false;
+      }
+      // Marks the choice, so ApplyLocaleLanguage leaves it alone.
+      options.languageGiven = true;
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(CliOptionsT& options, const std::vector<std::string>& args, std::string& error) {
@@ -415,60 +502,26 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool takesValue = name == "--add1" || name == "--add2" || name == "--today" || name == "--lang" ||
-                            name == "--html" || name == "--screenshot";
+    // The name is looked up before its value is judged, so an unknown name is called unknown with
+    // or without "=value".
+    const OptionSpecT* const spec = FindOption(name);
+    if (!spec) {
+      error = "unknown option " + Shown(name);
+      return false;
+    }
     // An option that takes a value but has no '=' takes the next argument, whatever it looks like:
     // "--lang --print" sets the language to "--print" and fails.
-    if (takesValue && !hasValue) {
+    if (spec->takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
         error = "option " + Shown(name) + " needs a value";
         return false;
       }
       value = args[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (!spec->takesValue && hasValue) {
       error = "option " + Shown(name) + " takes no value";
       return false;
     }
-    if (name == "--print") options.print = true;
-    else if (name == "--json") options.json = true;
-    else if (name == "--batch") options.batch = true;
-    else if (name == "--help" || name == "-h") options.help = true;
-    else if (name == "--version") options.version = true;
-    else if (name == "--no-settings") options.noSettings = true;
-    else if (name == "--iso-weeks") options.context.weeks = WeekNumberingT::kIso8601;
-    else if (name == "--add1") options.add1 = ParseIncrementArg(Utf8ToAnsi(value));
-    else if (name == "--add2") options.add2 = ParseIncrementArg(Utf8ToAnsi(value));
-    else if (name == "--html" || name == "--screenshot") {
-      // "--html=", or an empty next argument, is refused here rather than when the file is
-      // created.
-      if (value.empty()) {
-        error = "option " + name + " needs a file name";
-        return false;
-      }
-      (name == "--html" ? options.htmlFile : options.screenshotFile) = ArgPath(value);
-    }
-    else if (name == "--today") {
-      DateTripleT today;
-      if (!ParseToday(value, today)) {
-        error = "--today needs a complete valid date D.M.Y, not '" + Shown(value) + "'";
-        return false;
-      }
-      options.context.today = today;
-      options.todayFixed = true;
-    } else if (name == "--lang") {
-      // Language 1 is German and 2 is English, the same values LocaleLanguage returns.
-      if (value == "en") options.context.language = 2;
-      else if (value == "de") options.context.language = 1;
-      else {
-        error = "--lang takes en or de, not '" + Shown(value) + "'";
-        return false;
-      }
-      // Marks the choice, so ApplyLocaleLanguage leaves it alone.
-      options.languageGiven = true;
-    } else {
-      error = "unknown option " + Shown(name);
-      return false;
-    }
+    if (!ApplyOption(options, *spec, value, error)) return false;
   }
   // A file option beside a text option would silently lose one of the two.
   for (const auto& [file, fileOption] :
